Pointer routing loses input when a press ends and another begins, or a whole click happens, between two frames. If one finger lifts in the same frame in which another comes down, the second finger's tap is dropped. If a mouse button's down and up are both set in one frame, the release is skipped and the press stays open, so the next click goes wrong too. Route these in order within that frame, for fingers and for the left and right mouse buttons, so that fast tapping or a slow frame does not swallow clicks. Ordinary presses, drags and hover should behave as they do today.

The routing in `routePointer` handles at most one press or release per pointer in a frame. It picks one finger, or falls back to the mouse, and then runs a single branch of a `switch` or of an `else if` chain. That is fine while frames are short compared with the player's movements. It breaks down when two things happen to the pointer between two frames, because the second one is not remembered anywhere.

For touches, the cause is in how the finger is chosen. While a touch press is active, the code looks only for `primary_.fingerId`. A new finger is considered only in the `else if`, which requires that `primary_.active` is already false at the start of the frame and that `touch(0)` has the phase `Began`. A finger that comes down in the frame in which the first one lifts meets neither condition, and in the next frame its phase is no longer `Began`.

Take two touches in one frame: finger 0 `Ended` at (540, 960) and finger 1 `Began` at (200, 300). Today the code releases finger 0 with a click, sets the hover back to `mousePoint` and stops there. In the next frame finger 1 is probably `touch(0)`, but it is `Stationary` or `Moved`, so it is not picked up and its tap has no effect. With the new lines, finger 0 is released first, and then finger 1 hovers and presses at (200, 300) in that same frame.

The mouse has the same weakness in a different form. With no press active, `mouseButtonDown(MouseButton::Left)` takes the first branch, and the `else if` with `mouseButtonUp` is then not evaluated. If both flags are set in that frame, `primary_` stays active although the button is already up. The next click's down is ignored because a press is still active, and its up releases the old press instead. The right button follows the same pattern with `secondary_`.

With the pointer at (540, 960), no touches, both left flags set and `mouseButton` false, the present lines call `pressPrimary` and nothing more. The new lines call `pressPrimary` and then `releasePrimary(mouse, true)`, which makes a complete click. I still have to check whether the input's per-frame update ever sets down and up together, or spreads them over two frames. It keeps them as separate flags, so the type allows it, and if it does spread them, the mouse part simply changes nothing.

The opposite order matters as well: a held button can go up and down again between two frames. Today only the release is handled, because the press branch needs `primary_.active` to be false. `ButtonSteps` therefore describes up to three steps in a fixed order: the end of the press under way, a new press, and the end of that new press. `stepsOf` works them out from the three flags and from whether the router already has a press open.

`mouseButton`, the held state, is what separates the cases. If up and down are both set and the button is still held, the last thing that happened was a press, so it stays open. If the button is not held, the last thing was a release, so the new press ends at once. The flags cannot count, so down, up, down from rest counts as one press that is still open. That matches the button's final state, and that is the part that must be right.

I considered merely turning the `else if` into a second `if`, but that is not enough. With press checked before release, a held button that goes up and down again would have its old press released and its new one lost, as now. With release checked first, a quick click from rest would still stay open. The order depends on whether a press was under way, so one small function that decides this for both buttons is clearer than two hand-written chains.

On the touch side I keep the idea of one primary finger. `newFirstFinger` skips touches that are ending or canceled and returns the first remaining one only if its phase is `Began`. A second finger that comes down while another finger rests on the screen still does not press. When touch 0 itself is `Began`, the result is the same as now. The rule also covers a touch 0 that ends without owning a press while touch 1 comes down, and touch 1 then presses.

`touchOf` returns the first touch with the pressed id, whereas the present loop keeps the last match. This matters when a finger lifts and a new one gets the same id before the next frame, if the input lists both. The present loop would choose the `Began` entry, ignore it because a press is active, and never see the `Ended` one. Taking the first match releases the old press, and `newFirstFinger` then finds the new touch.

Both lookups return copies in a `std::optional<Touch>`. The present code copies the touch because handlers may feed new input, and that concern grows now that a release and its click handlers run before the next press. For that reason `next` is read before anything is delivered. The press position is still resolved after the click, so if the click opens a panel, the second finger lands on the panel, just as it would one frame later.

The case of a pressed finger that has disappeared also improves. Today it is released without a click, and a touch 0 that begins in that frame is ignored because of the `else if`. Now the release frees the primary pointer and the new finger can take it. This relies on `releasePrimary` clearing `primary_.active`, which the present flow needs as well, since nothing else in this function clears it. The release still passes the mouse position in that case.

Hover keeps its order in the ordinary cases. A pressed finger updates the hover before its drag or release, and after a lift the hover goes back to `mousePoint`. If another finger takes over, the hover moves to that finger instead, without a detour through the mouse. The mouse block now runs whenever no finger holds the press, so it also runs in the frame of a lift. That cannot start a mouse press, because the `touchCount() == 0` test still guards it, and one physical click fed both ways stays one click.

Tests should cover the finger handover, with both targets getting exactly one click after the second finger lifts, and a resting first finger that keeps a second one from pressing. For each mouse button they should cover down and up together, and up and down together with the button held. If the input spreads these flags over frames, the same feeds should still end in the same clicks. A drag test should confirm that a moving mouse sends drags only while a press is open, and not in the frame that starts one.

@@ -1,5 +1,6 @@
 // Pointer and named-click routing of the UI system, at step 1 of the frame.
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -11,6 +12,26 @@
 namespace engine {
 
 namespace {
+
+// The first touch with this finger id: one that ended may be followed by a
+// new finger that got the same id.
+std::optional<Touch> touchOf(const Input& input, int fingerId) {
+  for (int i = 0; i < input.touchCount(); ++i)
+    if (input.touch(i).fingerId == fingerId) return input.touch(i);
+  return std::nullopt;
+}
+
+bool hasLeft(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+// The first finger that stays on the screen, if it came down in this frame.
+std::optional<Touch> newFirstFinger(const Input& input) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& touch = input.touch(i);
+    if (hasLeft(touch)) continue;
+    return touch.phase == TouchPhase::Began ? std::optional<Touch>(touch) : std::nullopt;
+  }
+  return std::nullopt;
+}
 
 enum class Catch { Hover, Clicks };
 
@@ -58,6 +79,25 @@
   return false;
 }
 
+// What a mouse button did in this frame, in this order: between two frames
+// it can go up and down again, or down and up.
+struct ButtonSteps {
+  bool release = false;     // the press under way ended
+  bool press = false;       // a new press began
+  bool releaseNew = false;  // the new press ended as well
+};
+
+// `pressed`: whether a press of the button is under way.
+ButtonSteps stepsOf(const Input& input, MouseButton button, bool pressed) {
+  const bool up = input.mouseButtonUp(button);
+  ButtonSteps steps;
+  steps.release = pressed && up;
+  steps.press = input.mouseButtonDown(button) && (!pressed || up);
+  // a button still held at the end went down last
+  steps.releaseNew = steps.press && up && !input.mouseButton(button);
+  return steps;
+}
+
 }  // namespace
 
 void UiSystem::onInput(World& world) {
@@ -121,54 +161,49 @@
   const glm::vec2 mouse = input.mousePosition();
   const std::optional<glm::vec2> mousePoint = mouseSeen_ ? std::optional<glm::vec2>(mouse) : std::nullopt;
 
-  // The finger that is the primary pointer: the one that began as touch 0
-  // while no press was under way, followed by its id until it ends.
-  const Touch* finger = nullptr;
+  // The finger that is the primary pointer: the first one on the screen, if
+  // it came down while no press was under way, followed by its id until it
+  // ends. The touches are copies: handlers below may feed new input.
+  const std::optional<Touch> next = newFirstFinger(input);
   if (primary_.active && primary_.source == Source::Touch) {
-    for (int i = 0; i < input.touchCount(); ++i)
-      if (input.touch(i).fingerId == primary_.fingerId) finger = &input.touch(i);
-    if (!finger) releasePrimary(mouse, false);
-  } else if (!primary_.active && input.touchCount() > 0 && input.touch(0).phase == TouchPhase::Began) {
-    finger = &input.touch(0);
-  }
-
-  if (finger) {
-    const Touch touch = *finger;  // handlers below may feed new input
-    updateHover(touch.position);
-    switch (touch.phase) {
-      case TouchPhase::Began:
-        if (!primary_.active) pressPrimary(touch.position, Source::Touch, touch.fingerId);
-        break;
-      case TouchPhase::Moved:
-        dragPrimary(touch.position);
-        break;
-      case TouchPhase::Ended:
-      case TouchPhase::Canceled:
-        releasePrimary(touch.position, touch.phase == TouchPhase::Ended);
-        // a lifted finger points at nothing any more
-        updateHover(mousePoint);
-        break;
-      case TouchPhase::Stationary:
-        break;
-    }
-  } else {
+    const std::optional<Touch> touch = touchOf(input, primary_.fingerId);
+    if (touch) updateHover(touch->position);
+    if (!touch)
+      releasePrimary(mouse, false);
+    else if (hasLeft(*touch))
+      releasePrimary(touch->position, touch->phase == TouchPhase::Ended);
+    else if (touch->phase == TouchPhase::Moved)
+      dragPrimary(touch->position);
+  }
+  // Also in the frame in which the finger before it left.
+  if (!primary_.active && next) {
+    updateHover(next->position);
+    pressPrimary(next->position, Source::Touch, next->fingerId);
+  }
+
+  if (!primary_.active || primary_.source == Source::Mouse) {
+    // no finger presses, and a lifted one points at nothing any more
     updateHover(mousePoint);
-    // The left button counts only in frames without touches: a backend may
+    const ButtonSteps left = stepsOf(input, MouseButton::Left, primary_.active);
+    if (left.release)
+      releasePrimary(mouse, true);
+    else if (primary_.active && input.mouseDelta() != glm::vec2(0.0f))
+      dragPrimary(mouse);
+    // The left button presses only in frames without touches: a backend may
     // feed one physical click both as the mouse and as touch 0.
-    if (!primary_.active && input.touchCount() == 0 && input.mouseButtonDown(MouseButton::Left))
+    if (left.press && input.touchCount() == 0) {
       pressPrimary(mouse, Source::Mouse, 0);
-    else if (primary_.active && primary_.source == Source::Mouse && input.mouseButtonUp(MouseButton::Left))
-      releasePrimary(mouse, true);
-    else if (primary_.active && primary_.source == Source::Mouse && input.mouseDelta() != glm::vec2(0.0f))
-      dragPrimary(mouse);
-  }
-
-  if (!secondary_.active && input.mouseButtonDown(MouseButton::Right)) {
+      if (left.releaseNew) releasePrimary(mouse, true);
+    }
+  }
+
+  const ButtonSteps right = stepsOf(input, MouseButton::Right, secondary_.active);
+  if (right.release) releaseSecondary(mouse);
+  if (right.press) {
     secondary_.active = true;
     secondary_.source = Source::Mouse;
     secondary_.target = refTo(receiverFor(hitTest(mouse), Catch::Clicks));
-  } else if (secondary_.active && input.mouseButtonUp(MouseButton::Right)) {
-    releaseSecondary(mouse);
+    if (right.releaseNew) releaseSecondary(mouse);
   }
 }
 
